When a passage is planned with a deviation card, the printed plan says only that a card was used and interpolated. None of the card's values appear among the sailing conditions, so an officer on the bridge cannot compare them with the card posted by the compass. Please have the sailing conditions also show the card itself: each magnetic heading with its deviation, in degrees east or west. It should stay readable on A4 landscape, and a page break should not separate a heading from its deviation. Plans made without a card should keep the sections they have today.

The sailing conditions come from optionsInForce, which writes a list of names and values and closes it with the section. For the 自差 row, a card in correction.card wins over a single value, and the row's text is then the fixed string 自差表（按各磁航向插值）. A single deviation is printed as a number through eastWestText, but a card is only mentioned. Two plans made with different cards therefore have the same 自差 row, and a mistyped card entry cannot be found by reading that part of the page.

The data is already at hand. A DeviationCard holds its entries sorted by heading, each with a magnetic heading and a deviation that is positive to the east. I can write them directly from the same correction that optionsInForce reads, so neither PassagePlan nor the signature of planSections has to change.

I considered putting the entries into the 自差 value itself. A card usually has an entry every 15°, so that would be 24 pairs in one run of text, which is hard to compare with a posted card. A separate table inside the same section is easier to read and leaves the row's wording alone. I keep it in 航行条件 rather than giving it a new section because the card is one of the options the plan was made with.

A single row of headings would suit a small card but not one with many entries. A table with one entry per line would use much of a landscape page's height. So deviationCardTable writes strips of at most twelve headings, with the deviations underneath, and a card every 15° takes two strips. Each strip is its own tbody. The existing print rule keeps a single tr whole, but it does not keep two neighbouring rows together, so I add break-inside: avoid for the tbody elements of this table. The table also gets width: auto, because the general 100% width would stretch a short card across the page.

Take a card with 2.0 at heading 0 and -3.5 at heading 90. Today the section gives the 自差 row with 自差表（按各磁航向插值）, and after the remaining rows it ends with the closing dl and section tags. With the change the same row stands, and after the list comes a table captioned 自差表, with 000.0 and 090.0 in the 磁航向 row and 2.0°E and 3.5°W in the 自差 row. With 24 entries at 15° steps, the first strip runs from 000.0 to 165.0 and the second from 180.0 to 345.0.

The last strip is shorter when the number of entries is not a multiple of twelve, so std::min bounds its end and no empty cells are written. Headings go through courseText and deviations through eastWestText, so both are shown to a tenth of a degree. A heading given more finely is rounded on paper, which I accept because it matches how courses are written elsewhere. Both texts pass through html like the other values, although they hold only digits, a decimal point, a degree sign and a letter.

Without a card, the closing dl and section tags are still written back to back, so the body markup of optionsInForce stays byte for byte the same. The embedded style sheet does grow for every document, and planPrintRules returns the longer sheet too. The web binding calls planSections, so its page also receives the new table when there is a card. That page probably prints with its own rules, in which case the table would be unstyled there but still complete; this has to be checked separately.

A test should build a plan with a card of two entries and look for both headings, both deviations and exactly one tbody within the deviation-card table. Thirteen entries should give two strips, with one heading in the second, and twelve should give just one, which pins the boundary. A plan with a single deviation, and one with none, should contain no deviation-card table in the output of planSections.

@@ -1,13 +1,14 @@
 /*
  * Builds the printed passage plan as HTML. planDocument wraps planSections in a page with the
  * embedded style sheet; planSections builds the route table as HTML cells, then writes the title,
- * the options in force, the table and the summary. Text from the plan, the table and the summary
- * passes through html before it is placed inside an element. The titles and planSummary read the
- * first, last and indexed waypoints and count legs as waypoints minus one, so a plan needs at
- * least one waypoint.
+ * the options in force with any deviation card, the table and the summary. Text from the plan, the
+ * table and the summary passes through html before it is placed inside an element. The titles and
+ * planSummary read the first, last and indexed waypoints and count legs as waypoints minus one, so
+ * a plan needs at least one waypoint.
  */
 #include "passage/plan_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calculator/decimal_text.h"
@@ -39,9 +40,12 @@
 .passage-plan th { background: #eee; }
 .passage-plan th[scope="row"], .passage-plan td.text { text-align: left; }
 .passage-plan tr.total { font-weight: bold; }
+.passage-plan table.deviation-card { width: auto; margin-top: 4pt; }
+.passage-plan table.deviation-card caption { font-weight: bold; text-align: left; }
 @media print {
   .passage-plan thead { display: table-header-group; }
   .passage-plan tr { break-inside: avoid; page-break-inside: avoid; }
+  .passage-plan table.deviation-card tbody { break-inside: avoid; page-break-inside: avoid; }
 }
 )";
 
@@ -52,6 +56,28 @@
 
 std::string number(double value, std::size_t decimals) {
     return formatDecimals(value, decimals, NumberStyle::Plain);
+}
+
+// The most headings side by side in one strip of the deviation card: a card every 15° takes two.
+constexpr std::size_t kCardHeadingsPerStrip = 12;
+
+// The deviation card's entries, to compare with the card posted by the compass: strips of magnetic
+// headings with the deviation under each. Every strip is a tbody of its own, which the print rules
+// keep whole, so that no page break parts a heading from its deviation.
+std::string deviationCardTable(const navigation::DeviationCard& card) {
+    const auto& entries = card.entries;
+    std::string out = "<table class=\"deviation-card\"><caption>自差表</caption>\n";
+    for (std::size_t first = 0; first < entries.size(); first += kCardHeadingsPerStrip) {
+        const std::size_t end = std::min(first + kCardHeadingsPerStrip, entries.size());
+        std::string headings = "<tr><th scope=\"row\">磁航向</th>";
+        std::string deviations = "<tr><th scope=\"row\">自差</th>";
+        for (std::size_t index = first; index < end; ++index) {
+            headings += "<th scope=\"col\">" + html(courseText(entries[index].heading)) + "</th>";
+            deviations += "<td>" + html(eastWestText(entries[index].deviation)) + "</td>";
+        }
+        out += "<tbody>" + headings + "</tr>\n" + deviations + "</tr></tbody>\n";
+    }
+    return out + "</table>\n";
 }
 
 // The values the plan was made with, as a navigator reads them on paper.
@@ -77,7 +103,8 @@
         arrivals = etaZoneName(writing.etaZone, offset);
     }
     std::string deviation{kNone};
-    // A deviation card takes precedence over a single deviation value.
+    // A deviation card takes precedence over a single deviation value; the row only names it, and
+    // its entries are written under the list.
     if (correction.card) {
         deviation = "自差表（按各磁航向插值）";
     } else if (correction.deviation) {
@@ -115,7 +142,11 @@
     for (const auto& [name, value] : rows) {
         out += "<dt>" + std::string{name} + "</dt><dd>" + html(value) + "</dd>\n";
     }
-    return out + "</dl></section>\n";
+    out += "</dl>";
+    if (correction.card) {
+        out += "\n" + deviationCardTable(*correction.card);
+    }
+    return out + "</section>\n";
 }
 
 std::string tableSection(const RouteTable& table) {
